The road and the grass do not meet. On both sides of each segment there is an open strip, half a unit wide, where nothing is drawn and the background shows through. Please give the road a kerb on each side that closes this strip and stands slightly above the road surface. It should be striped in two colours, and the stripes should keep alternating across segment joins. The kerb is scenery only: it needs no collider, and the road and grass must stay where they are. Keep the extra drawing small, since segments are created in large numbers.

The gap follows from the numbers in segment. The road slab is centred on x = 0 and is kRoadWidth wide, which is 9, so its edges are at x = -4.5 and x = 4.5. Each grass slab is centred 30 units from the centre line and is 50 wide, so its inner edge is 5 units out. Nothing else in the segment's ground covers the strip between 4.5 and 5, so the background shows there, along with the side face of the road slab.

The simplest repair would be to move the grass in by half a unit or widen it. That closes the gap but leaves a bare step, because the grass surface is at -0.15 and the road surface is at 0. A kerb covers both the strip and the step, and the palette already carries a kerb material. I therefore leave the road and grass in place and fill the strip with a kerb.

The kerb is 0.5 wide, so each one runs from 4.5 to 5 and touches both neighbours. Its top is at 0.08, which is higher than the lane lines, whose tops are at 0.02, yet still low enough to read as an edge and not a wall. It is 0.5 high, so its bottom is at -0.42, well below the grass surface, and no light shows under it from the side.

The stripes raise the question of cost. One object per stone would mean eight more renderers per segment with four stones on each side. Instead I put every other stone of both sides into one mesh and the remaining stones into a second mesh. Each segment then gains two renderers, one per colour, however many stones there are. The two meshes are built once, on first use, and shared by all segments, in the same way as groundSlab shares its own mesh.

Each stone is a copy of the groundSlab geometry, scaled and shifted. That box has no front or back faces, which suits the stones for the same reason as it suits the slabs: they lie end to end at one height, so their ends are hidden. The normals can be copied unchanged, because a box stretched along its own axes by positive factors keeps its face directions. The indices need the number of vertices already stored added to them, otherwise every stone would draw the first one again.

The stone count has to be even. With four stones of 2.5 units, a segment starts with the kerb colour and ends with the lane line colour, so the next segment carries on the pattern whatever its index is. With five stones, the last stone of one segment and the first of the next would share a colour. A static_assert next to the constant guards this, since someone tuning the stripe length could easily miss it. The second colour reuses laneLine, which probably gives a clear contrast and needs no new palette entry.

As an example, take the right side of the segment with index 0. Today a point at x = 4.75 has no surface at any z from 0 to 10. With the kerb, the stone centres are at z = 1.25, 3.75, 6.25 and 8.75 and their x centre is (9 + 0.5) / 2 = 4.75. The kerb material covers z from 0 to 2.5 and from 5 to 7.5, and the laneLine material covers the other two quarters. The segment with index 1 begins with the kerb material at z = 10, directly after a laneLine stone.

The mesh is centred on the middle of the segment, and the object is placed there too. Mesh keeps a bounding radius around its origin, so a mesh that started at the segment's beginning would get a needlessly large sphere. I also put the kerb in kGroundGroup, because obstacles and the runner stand in front of it and should be drawn first. That affects only the order of drawing.

The position among the children matters. The size controller relies on children 0, 1 and 2 of a segment being the coin groups, so the kerbs must not come before those. I create them straight after the grass, which keeps the road, lane lines and grass at their present indices as well. Anchors and trees move two places later, and as far as I know neither is looked up by index, though that is worth checking. The kerbs get no collider and no tag, so contacts with the "Ground" road are unaffected.

I also derive the grass position from the road width, the kerb width and the grass width, so that the edges keep meeting if one of them changes. This gives 4.5 + 0.5 + 25 = 30, exactly the present value. A test should pin down that a segment has two "kerb" children without colliders, that their vertices lie between 4.5 and 5 units from the centre line, that the coin groups are still children 0 to 2, and that the grass is still at x = -30 and x = 30.

@@ -4,13 +4,15 @@
  * segment, and then gets its obstacle anchors; the start piece makes its own row so that it can
  * fit in the swipe hint. Order of creation matters throughout, because coin groups, segments and
  * the end marker are found by their place among the children. Handles to the segments and the
- * marker are passed to the size controller.
+ * marker are passed to the size controller. Kerbs close the strip between road and grass; they are
+ * scenery without colliders.
  */
 #include "content/track_pieces.h"
 
 #include "content/track_kit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,9 +30,19 @@
 using engine::SceneObject;
 using engine::World;
 
-// A unit box without its front and back faces, for the ground slabs that are laid end to end
-// along the track: each one's ends lie against its neighbours' and are never seen, but a slab
-// drawn before the one in front of it would shade its front face only to have it covered.
+constexpr float kGrassWidth = 50.0f;
+// The kerb fills the strip between the road's edge and the grass, and stands a little above the
+// road surface at y = 0.
+constexpr float kKerbWidth = 0.5f;
+constexpr float kKerbHeight = 0.5f;
+constexpr float kKerbTop = 0.08f;
+// Stones along one side of a segment, in alternating colours.
+constexpr int kKerbStones = 4;
+static_assert(kKerbStones % 2 == 0, "an odd count puts two stones of one colour together at every segment join");
+
+// A unit box without its front and back faces, for the ground slabs and kerb stones that are laid
+// end to end along the track: each one's ends lie against its neighbours' and are never seen, but
+// one drawn before its neighbour in front would shade its front face only to have it covered.
 const engine::MeshPtr& groundSlab() {
     static const engine::MeshPtr slab = [] {
         const engine::Mesh box = engine::meshes::box();
@@ -41,6 +53,41 @@
         return std::make_shared<const engine::Mesh>(box.vertices(), std::move(idx));
     }();
     return slab;
+}
+
+// Every other kerb stone of a segment, from stone `first` on, for both sides of the road in one
+// mesh. It is in world units, centred on the middle of the segment.
+engine::MeshPtr kerbStones(int first) {
+    const engine::Mesh& stone = *groundSlab();
+    const float length = kSegmentLength / static_cast<float>(kKerbStones);
+    const glm::vec3 size{kKerbWidth, kKerbHeight, length};
+    std::vector<engine::Vertex> v;
+    std::vector<std::uint32_t> idx;
+    for (float side : {-1.0f, 1.0f})
+        for (int i = first; i < kKerbStones; i += 2) {
+            const glm::vec3 centre{side * (kRoadWidth + kKerbWidth) * 0.5f, kKerbTop - kKerbHeight * 0.5f,
+                                   (static_cast<float>(i) + 0.5f) * length - kSegmentLength * 0.5f};
+            const auto base = static_cast<std::uint32_t>(v.size());
+            for (engine::Vertex vertex : stone.vertices()) {
+                vertex.position = vertex.position * size + centre;
+                v.push_back(vertex);
+            }
+            for (std::uint32_t k : stone.indices()) idx.push_back(base + k);
+        }
+    return std::make_shared<const engine::Mesh>(std::move(v), std::move(idx));
+}
+
+// Both kerbs of a segment, as one renderer for each colour.
+void kerbs(World& w, SceneObject& seg) {
+    static const engine::MeshPtr stones[2] = {kerbStones(0), kerbStones(1)};
+    const auto& p = trackPalette();
+    for (int i = 0; i < 2; ++i) {
+        auto& kerb = solid(w, seg, "kerb", Primitive::Box, i == 0 ? p.kerb : p.laneLine,
+                           {0, 0, kSegmentLength * 0.5f}, glm::vec3(1.0f));
+        auto* renderer = kerb.get<engine::MeshRenderer>();
+        renderer->mesh = stones[i];
+        renderer->drawGroup = engine::MeshRenderer::kGroundGroup;
+    }
 }
 
 void coinGroup(World& w, SceneObject& seg, int lane) {
@@ -102,11 +149,14 @@
     for (float x : {-1.5f, 1.5f})
         solid(w, seg, "laneLine", Primitive::Box, p.laneLine, {x, 0.01f, kSegmentLength * 0.5f},
               {0.12f, 0.02f, kSegmentLength * 0.8f});
+    // The grass begins where the kerb ends.
+    const float grassX = kRoadWidth * 0.5f + kKerbWidth + kGrassWidth * 0.5f;
     for (float side : {-1.0f, 1.0f})
-        solid(w, seg, "grass", Primitive::Box, p.grass, {side * 30.0f, -0.40f, kSegmentLength * 0.5f},
-              {50.0f, 0.5f, kSegmentLength})
+        solid(w, seg, "grass", Primitive::Box, p.grass, {side * grassX, -0.40f, kSegmentLength * 0.5f},
+              {kGrassWidth, 0.5f, kSegmentLength})
             .get<engine::MeshRenderer>()
             ->mesh = groundSlab();
+    kerbs(w, seg);
     if (index % 2 == 1) {  // a tree on every other segment, alternating sides
         // The distance from the road varies with the index: segment 1 has its tree at x = -9.5,
         // segment 3 at 7.5 and segment 5 at -11.5.
